The chart has no answer for a level without a finite difficulty, such as one that a random player can never finish. A single infinite difficulty makes the axis endless, so building the picture never completes and the string grows until memory runs out.

Such a set should still give a usable chart. Scale the axis by the finite difficulties, show each affected level as a hollow circle on the panel's top edge, and state their number above the title. They should count as hardest in the median, whose line breaks where the median itself is infinite. Charts with only finite difficulties must stay exactly as they are.

The trouble starts with the axis. `ChartSvg` takes the highest difficulty with `std::max_element` and hands it to `AxisTop`, which rounds it up with `std::ceil(highest / step) * step`. If one difficulty is positive infinity, the highest value is infinity, and the rounded result is infinity as well. That becomes the `maxValue` of the upper panel.

`Frame` then draws its horizontal gridlines with `for (double v = 0; v <= p.maxValue + 1e-9; v += step)`. With an infinite `maxValue` the condition holds for every `v`, so the loop has no end. Each pass appends more SVG text to `svg`, so the process does not merely hang, it also consumes memory until an allocation fails. No picture comes out, not even for the levels whose difficulty is known.

An infinite difficulty is not an exotic input here. `Analysis::Difficulty()` is documented as -log2(chance), and `chance` starts at 0, which is also the right value for a level that nobody can finish. The negative logarithm of 0 is positive infinity. Whether the command that calls `ChartSvg` filters such levels beforehand still has to be checked, but `ChartPoint` carries a plain `double`, and the chart should cope with any value of that type.

NaN is the quieter relative of the same problem. If the first difficulty is NaN, `std::max_element` keeps it, because every comparison with it is false, and `std::max(step, NaN)` then returns `step`. The axis would end at 5 however high the other levels are. If the NaN stands later in the series, the axis is right, but the dot gets a NaN coordinate, which is no valid SVG number. I want one rule for everything that is not finite.

The simplest idea would be to leave those points out while the `difficulty` series is filled. That is wrong for this chart, because `Dots` and `Line` use the index in the series as the level position. One missing entry would shift every later level to the left and put the two panels out of step with each other. The series must keep one entry per level.

Clamping to the axis top is the other obvious choice. It would keep the indexes, but an ordinary dot at the top would claim a definite difficulty, and a clamped value would enter the median as if somebody had measured it. A reader could not tell the two cases apart. So I keep the level in its slot and draw it differently.

I therefore store a single value, `Unrated`, for every difficulty that is not finite, and I make it positive infinity. Infinity orders correctly against every finite number, whereas NaN breaks the ordering that a median needs. `RollingMedian` probably sorts or partitions each run, and such algorithms require a consistent order. Turning NaN into infinity before the call keeps that requirement satisfied without touching that function.

Treating an unrated level as the hardest one is also the sensible meaning. A chance of 0 is lower than any positive chance, so it belongs above every finite difficulty. In a run of 25 levels, up to 12 unrated ones leave the median finite, since the middle value is the thirteenth. From 13 on, the median itself is infinite, and there is no height at which the line could honestly be drawn.

`AxisTop` now receives the whole series and looks for the highest finite value, starting from 0. This moves the decision to the place where the axis is computed, and both panels use the same function. The start value of 0 also covers an empty series and one in which no level is rated, because the final `std::max` then yields `step`. The present code passes 1 for an empty series, which gives 5 and 10 for the two steps, and the new code gives the same two values.

Take three levels with difficulties 3, infinity and 7. At present the highest value is infinity, the axis top is infinity, and the gridline loop never finishes. With the new code the highest finite value is 7, so `AxisTop` returns 10 with the step of 5, and the loop draws gridlines at 0, 5 and 10. The first and third level get ordinary dots, the second gets a hollow circle at `p.top` in its own slot, and the text above the title gives the count as 1.

`Line` needs its own care, because one polyline cannot contain a hole. Skipping the infinite medians inside a single element would join the neighbours with a straight red stroke across levels for which there is no median. Instead I start a new polyline after each gap. For medians 6, 7, infinity, 8 and 9 the present function would put all five into one `points` list, the third with an unusable coordinate. The new one writes two polylines with two points each. A finite median alone between two gaps becomes a polyline with one point, which draws no stroke, just as a series with a single median does today.

The hollow circles need an explanation, or the reader will take them for values at the axis top. The title is already long, so I put a small right-aligned line above it instead of extending it. It appears when there is at least one unrated level, and it states how many there are. Wording it as a label followed by a number avoids a separate singular form.

Charts with only finite difficulties must come out byte for byte as before. In `Dots` the finite branch builds the same string. In `Line` a fully finite series passes through the outer loop once and produces the same single polyline, including the space after each point, while an empty series still produces no element. The extra text is absent as well. Landings come from an `int`, so the lower panel never meets the new branches.

A test should pin down that the three-level example returns at all, that it contains exactly one circle with a white fill, and that the text contains neither `inf` nor `nan` as a coordinate. The same input with NaN in the middle should give an identical string, because both become `Unrated`. A set in which every level is unrated should give an axis top of 5 and no line in the upper panel. A longer set with at least 13 infinite levels in the middle and finite runs on both sides should give two polylines there. Finally, a wholly finite set should be compared with the present output.

@@ -1,9 +1,10 @@
 /*
  * Builds a two-panel chart as SVG text: difficulty on top and landings below, both over the same
- * level axis. ChartSvg splits the points into two series and rounds each maximum up to an axis
- * top. For each panel it then draws the frame (title, grid, labels, border), one dot per level and
- * a red rolling-median polyline. Panel turns a level index and a value into pixel coordinates for
- * every drawing helper.
+ * level axis. ChartSvg splits the points into two series and rounds each finite maximum up to an
+ * axis top. For each panel it then draws the frame (title, grid, labels, border), one dot per level
+ * and a red rolling-median line. A level without a finite difficulty is unrated: it gets a hollow
+ * circle on the top edge instead of a dot, and the line breaks where the median is infinite. Panel
+ * turns a level index and a value into pixel coordinates for every drawing helper.
  */
 #include "Chart.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -32,9 +34,18 @@
     return buffer;
 }
 
-// Values rounded up to a multiple of `step` for the axis.
-double AxisTop(double highest, double step)
+// Stands in the series for a difficulty that is not a finite number. Infinity still sorts, above
+// every rated level, so the rolling median can work with it; NaN would not.
+constexpr double Unrated = std::numeric_limits<double>::infinity();
+
+// The highest finite value rounded up to a multiple of `step` for the axis.
+double AxisTop(const std::vector<double> &values, double step)
 {
+    double highest = 0;
+    for (const double v : values) {
+        if (std::isfinite(v))
+            highest = std::max(highest, v);
+    }
     // For example, highest 23 with step 5 gives ceil(4.6)*5 = 25. A highest of 0 still gives step,
     // so Y never divides by zero.
     return std::max(step, std::ceil(highest / step) * step);
@@ -62,8 +73,8 @@
 {
     svg += "<text x=\"" + std::to_string(Left) + "\" y=\"" + std::to_string(p.top - 10)
         + "\" font-size=\"15\" font-weight=\"bold\">" + title + "</text>\n";
-    // The small tolerance keeps the top gridline if repeated addition leaves v a hair above
-    // maxValue.
+    // The loop ends because AxisTop never returns infinity. The small tolerance keeps the top
+    // gridline if repeated addition leaves v a hair above maxValue.
     for (double v = 0; v <= p.maxValue + 1e-9; v += step) {
         const std::string y = Number(p.Y(v));
         svg += "<line x1=\"" + std::to_string(Left) + "\" x2=\"" + std::to_string(Width - Right)
@@ -92,22 +103,48 @@
 void Dots(std::string &svg, const Panel &p, const std::vector<double> &values, const char *colour)
 {
     for (std::size_t i = 0; i < values.size(); ++i) {
-        svg += "<circle cx=\"" + Number(p.X(i)) + "\" cy=\"" + Number(p.Y(values[i]))
-            + "\" r=\"1.8\" fill=\"" + colour + "\"/>\n";
+        if (std::isfinite(values[i])) {
+            svg += "<circle cx=\"" + Number(p.X(i)) + "\" cy=\"" + Number(p.Y(values[i]))
+                + "\" r=\"1.8\" fill=\"" + colour + "\"/>\n";
+        } else {
+            // An unrated level has no height on the axis; it keeps its slot, on the top edge.
+            svg += "<circle cx=\"" + Number(p.X(i)) + "\" cy=\"" + std::to_string(p.top)
+                + "\" r=\"3\" fill=\"white\" stroke=\"" + colour + "\"/>\n";
+        }
     }
 }
 
 void Line(std::string &svg, const Panel &p, const std::vector<double> &values, std::size_t offset,
     const char *colour)
 {
-    // An empty series emits no polyline element at all.
-    if (values.empty())
+    // Each run of finite values is a polyline of its own, so no stroke crosses a gap. An empty
+    // series emits no polyline element at all.
+    std::size_t i = 0;
+    while (i < values.size()) {
+        if (!std::isfinite(values[i])) {
+            ++i;
+            continue;
+        }
+        svg += "<polyline fill=\"none\" stroke=\"" + std::string(colour)
+            + "\" stroke-width=\"2.5\" points=\"";
+        for (; i < values.size() && std::isfinite(values[i]); ++i)
+            svg += Number(p.X(i + offset)) + "," + Number(p.Y(values[i])) + " ";
+        svg += "\"/>\n";
+    }
+}
+
+// Explains the hollow circles in a small line above the panel's title. A panel without unrated
+// levels gets no such line.
+void UnratedNote(std::string &svg, const Panel &p, const std::vector<double> &values)
+{
+    const auto unrated = std::count_if(
+        values.begin(), values.end(), [](double v) { return !std::isfinite(v); });
+    if (unrated == 0)
         return;
-    svg += "<polyline fill=\"none\" stroke=\"" + std::string(colour)
-        + "\" stroke-width=\"2.5\" points=\"";
-    for (std::size_t i = 0; i < values.size(); ++i)
-        svg += Number(p.X(i + offset)) + "," + Number(p.Y(values[i])) + " ";
-    svg += "\"/>\n";
+    svg += "<text x=\"" + std::to_string(Width - Right) + "\" y=\"" + std::to_string(p.top - 27)
+        + "\" font-size=\"11\" text-anchor=\"end\">"
+        + "levels without a finite difficulty (hollow circles): " + std::to_string(unrated)
+        + "</text>\n";
 }
 
 } // namespace
@@ -117,13 +154,12 @@
     std::vector<double> difficulty;
     std::vector<double> landings;
     for (const ChartPoint &p : points) {
-        difficulty.push_back(p.difficulty);
+        // An unrated level stays in the series, since the index there is its place on the axis.
+        difficulty.push_back(std::isfinite(p.difficulty) ? p.difficulty : Unrated);
         landings.push_back(p.landings);
     }
-    const double maxDifficulty = AxisTop(
-        difficulty.empty() ? 1 : *std::max_element(difficulty.begin(), difficulty.end()), 5);
-    const double maxLandings
-        = AxisTop(landings.empty() ? 1 : *std::max_element(landings.begin(), landings.end()), 10);
+    const double maxDifficulty = AxisTop(difficulty, 5);
+    const double maxLandings = AxisTop(landings, 10);
     const Panel upper {Top, maxDifficulty, points.size()};
     const Panel lower {Top + PanelHeight + Gap, maxLandings, points.size()};
     // The 45 pixels below the lower panel hold the level numbers at +15 and the "level" caption at
@@ -137,6 +173,7 @@
     svg += "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
     Frame(svg, upper, 5,
         "Difficulty (bits: a random player finishes once in 2^d tries); line: median of 25");
+    UnratedNote(svg, upper, difficulty);
     Dots(svg, upper, difficulty, "#4a78c2");
     // Each median stands at the middle level of its run of 25.
     Line(svg, upper, RollingMedian(difficulty, MedianWindow), MedianWindow / 2, "#c0392b");
